A band's header or group header can be printed as the last thing on a page, with its first row starting the next page. The reader then sees a title with nothing under it. If the title repeats on new pages, it is printed twice before any data.

When a title fits but the first row after it does not, the title should move to the new page with that row. A band header should likewise stay with the group header that follows it. Where a fresh page could not hold them together, or that group header itself starts a new page, the title stays where it is today.

The break decision in place() considers one band at a time. It compares m_cursor plus the height of the current band with m_contentBottom and calls newPage() only when that band does not fit. runMaster places the header and each group header through the same call, so a title that just fits is written even if there is no room for anything below it.

The default page makes this concrete: it is 297 mm high with 10 mm margins, so without a footer m_contentBottom is 287. Suppose the cursor is at 278, the header is 6 mm high and the row is 5 mm high. Today the header ends at 284, which is within 287, so it stays. The row would end at 289, so it goes to a new page and the title is left alone at the bottom of the old one.

A title that repeats makes this worse. It is pushed onto m_reprint right after it is placed, so the break caused by the first row prints it again at the top of the next page. The reader gets the same title twice with no row between the two copies.

The cure is to let place() know which bands come directly after a title. I give it an optional second argument that is empty for every caller except the two title calls in runMaster. Rows, footers and the report title therefore keep the present rule. I considered testing for room in runMaster before the call, but the title's own height is only known once its texts are evaluated, and that happens inside place(). Doing it outside would also mean repeating the check for each kind of title.

The template heights are not enough to measure the following bands, because a stretched row with word-wrapped text can be higher than its band.height. I therefore split the evaluation loop off into evaluateBand(), which fills the pending items and returns the height. place() uses both results, while a small bandHeight() uses only the height and gives 0 for a hidden band. The scope pushed for the band or group starts at position 0, so the row measured is the one that will be printed first.

With the same numbers, the title and the row together need 11 mm, and 278 plus 11 is 289, which is beyond 287. The title now moves, and with a 10 mm top margin and no page header it lands at 10 with the row at 16. With the cursor at 276 the two end at exactly 287, so they stay. The same 1e-6 tolerance applies there, so rounding does not push out a pair that fits exactly.

Moving the title must not make things worse when the bands are too tall to share a page. Take a 6 mm header and a 272 mm row: the row alone fits on a fresh page, ending at 282, but together they would end at 288. Breaking early would only put the title alone on a page of its own. So before moving, I check that the title and its followers fit on a fresh page, and otherwise the title stays where it is today.

That check needs to know where the body of a fresh page begins. startPage() already leaves the cursor there once the page header is placed, so I store it as m_contentTop at that point. The titles in m_reprint also take room on a new page, so their heights are added. A group header therefore accounts for a repeated band header above it. It also means that a title already standing directly below the repeated titles of a new page has nothing to gain and does not break again.

Moving a title that fits has one side effect. Its texts are evaluated before the break, so a title containing the page number would carry the number of the page it just left. In the new branch I clear the pending items and evaluate the band again after newPage(). I leave the existing branch, for a band that does not fit by itself, as it is: it still writes the texts evaluated before the break, and changing that is a separate matter.

For the band header, the followers depend on grouping. Without a group header it is just the first row; with one it is the group header and then the row. If that group header asks for a new page, it leaves the band header anyway, so I pass no followers and nothing changes. The same goes for a band printed without rows through printIfEmpty. While the band header is being placed, the group's own scope is not on the stack yet, so a count or sum in the group header is measured over the whole band. This could only matter where such a text wraps differently, and only for the measurement, not for what is printed.

The cost is at most one additional evaluation of the first row per title, plus the group header for a band header, plus, when these do not fit below the title, one of each repeated title and a second one of a title that moves, and only when the page already has a body. The title is evaluated before its followers are measured, so a fault in the title's fields is still raised ahead of one in the row. Saved reports keep their format, and prepareReport() keeps its signature, so the report data module and the template fuzzer call it as before. Page breaks move for reports that used to leave a title alone, which is the purpose of the change.

Tests should cover a header and a group header that fit while their first row does not, expecting the title once, on the new page, directly above the row. A pair that ends exactly at m_contentBottom should stay on its page. A stretched first row should count with its grown height, and a title with a page number should show the new page. Finally, a title and row too tall to share a page should be laid out as today, with no additional page.

@@ -297,20 +297,17 @@
         return r.height() / pxPerMm + 2 * kPadding * 0.5;
     }
 
-    // Evaluates a band's objects into items at the cursor; returns nothing, fills m_pending.
+    // An object of a band with its value evaluated, not yet given a place on a page.
     struct Pending {
         const CompiledObject* co;
         std::string text;
         bool checked;
     };
 
-    // Works in three steps: evaluate the objects and find the band's height, break the page if
-    // that height does not fit, then write the items. The height must come first because a
-    // stretched band can outgrow the space its template height would fit in.
-    void place(const Band& band) {
-        if (!band.visible) return;
+    // Evaluates a band's objects for the rows current now, adds them to pending and returns the
+    // height the band needs. Nothing is written to the page.
+    double evaluateBand(const Band& band, std::vector<Pending>& pending) {
         const CompiledBand& cb = compile(band);
-        std::vector<Pending> pending;
         pending.reserve(cb.objects.size());
         // Stretching can only enlarge a band: with height 5, a text at top 1 that needs 7 gives 8.
         double height = band.height;
@@ -334,13 +331,54 @@
             }
             pending.push_back(std::move(p));
         }
+        return height;
+    }
+
+    // The height a band would take if it were placed now; a hidden band takes none.
+    double bandHeight(const Band& band) {
+        if (!band.visible) return 0;
+        std::vector<Pending> unused;
+        return evaluateBand(band, unused);
+    }
+
+    // True when a title of this height would be cut off from the bands that follow it, and a new
+    // page would keep them together. With the content ending at 287 and the cursor at 278, a title
+    // of 6 fits, but not with a row of 5 below it.
+    bool partsFromNext(double height, const std::vector<const Band*>& next) {
+        if (next.empty()) return false;
+        double together = height;
+        for (const Band* b : next) together += bandHeight(*b);
+        if (m_cursor + together <= m_contentBottom + 1e-6) return false;
+        // The repeated titles take their room on the new page first. If the rest is too small even
+        // there, a break would only leave the title alone on another page.
+        double top = m_contentTop;
+        for (const Band* r : m_reprint)
+            if (r) top += bandHeight(*r);
+        return top + together <= m_contentBottom + 1e-6;
+    }
+
+    // Works in three steps: evaluate the objects and find the band's height, break the page if
+    // that height does not fit, then write the items. The height must come first because a
+    // stretched band can outgrow the space its template height would fit in. A title names in
+    // next the bands that come right after it, so that it moves to a new page along with them.
+    void place(const Band& band, const std::vector<const Band*>& next = {}) {
+        if (!band.visible) return;
+        std::vector<Pending> pending;
+        double height = evaluateBand(band, pending);
         const bool pageBand = band.kind == BandKind::PageFooter || band.kind == BandKind::PageHeader;
         // The small tolerance keeps rounding from pushing out a band that fits exactly. A band
         // taller than the page is still placed once the page has no body yet, as a further break
         // would gain nothing. Page headers and footers are exempt because newPage() itself places
         // them.
-        if (!pageBand && m_cursor + height > m_contentBottom + 1e-6 && m_pageHasBody) {
-            newPage();
+        if (!pageBand && m_pageHasBody) {
+            if (m_cursor + height > m_contentBottom + 1e-6) {
+                newPage();
+            } else if (partsFromNext(height, next)) {
+                newPage();
+                // The title was evaluated on the page it fitted on and may hold its number.
+                pending.clear();
+                height = evaluateBand(band, pending);
+            }
         }
         const double grow = height - band.height;
         // Taken after the possible break, which adds a page and can move the others in memory.
@@ -414,6 +452,7 @@
         m_contentBottom = m_page->height - m_page->marginBottom - footer;
         m_footerTop = m_contentBottom;
         if (m_page->pageHeader) place(*m_page->pageHeader);
+        m_contentTop = m_cursor;
     }
 
     void finishPage() {
@@ -477,7 +516,15 @@
         const Band* lead = band.header ? band.header.get() : &band;
         if (lead->startNewPage && m_pageHasBody) newPage();
         if (band.header) {
-            place(*band.header);
+            // The header stays with the first row, and with the first group's title if there is
+            // one. A group title that starts a new page leaves the header in any case.
+            const Band* groupTitle = groupField >= 0 ? band.groupHeader.get() : nullptr;
+            std::vector<const Band*> next;
+            if (!rows.empty() && !(groupTitle && groupTitle->startNewPage)) {
+                if (groupTitle) next.push_back(groupTitle);
+                next.push_back(&band);
+            }
+            place(*band.header, next);
             // Pushed after the header is placed; otherwise a break caused by the header itself
             // would print it twice. A null is pushed when there is nothing to repeat, so the later
             // pop always has its match.
@@ -502,7 +549,7 @@
                 m_scopes.push_back(Scope{src, &group, 0, offset});
                 if (band.groupHeader) {
                     if (band.groupHeader->startNewPage && m_pageHasBody) newPage();
-                    place(*band.groupHeader);
+                    place(*band.groupHeader, {&band});
                 }
                 m_reprint.push_back(band.groupHeader && band.groupHeader->reprintOnNewPage
                                         ? band.groupHeader.get()
@@ -548,6 +595,7 @@
     PreparedReport m_out;
     const ReportPage* m_page = nullptr;
     double m_cursor = 0, m_contentBottom = 0, m_footerTop = 0;
+    double m_contentTop = 0;  // where the body of the current page begins, below its header
     bool m_pageHasBody = false;
     std::vector<Scope> m_scopes;
     std::vector<const Band*> m_reprint;
